ByteStream promises to hold at most 4 GiB - 1 bytes, but that promise has holes. A large stream can grow past the limit without an error, after which its size and position wrap to small numbers. A stream built from an oversized byte vector starts out in that state. A string that does not fit can also leave its length in the stream without its text. Make the limit hold in these cases with the existing length_error, and make a string write happen whole or not at all. The stored layout and results below the limit must stay as they are.

The limit exists because position and size are unsigned int, so 4294967295 is the largest end a stream can represent. At present extendTo checks for it, and the vector operator<< checks the size of its argument. Everything else relies on those two checks, so the question is whether every oversized write really reaches one of them.

It does not. The inline claim in the header calls extendTo only when the new end is beyond the vector's capacity; within the capacity it resizes directly, without a check. That shortcut is sound only while the capacity itself is no larger than the limit. extendTo does not ensure this, because it calls data.resize and lets the vector choose its own capacity, which in libstdc++ is usually twice the old size.

Take a full stream of 3000000000 bytes and write one more byte. The present extendTo accepts 3000000001, and the resize can leave a capacity of 6000000000. A further write of 2000000000 bytes ends at 5000000001, which fits that capacity, so extendTo is never called. The position is then narrowed to 705032705, and GetSize reports the same wrong number. No exception is thrown, and later writes land in the middle of the data.

I could add a check to claim, but it is the path taken by every scalar write, and it is deliberately kept free of calls and checks inside the reserved room. It also lives in the header, which I want to leave alone. Bounding the capacity restores the assumption claim already makes, at a cost paid only when the vector has to grow.

So extendTo reserves explicitly before it resizes. The new capacity is twice the current size, or the needed size if that is larger, and it is cut off at the limit. Keeping the doubling matters: reserving just the needed size would reallocate on nearly every small write once the initial room is used up. In the example the first growth now reserves 4294967295 bytes instead of 6000000000. The second write then exceeds the capacity, reaches extendTo, and gets the length_error.

The standard allows reserve to provide more room than requested, so the bound depends on the library granting the exact amount. libstdc++ does this for vector. I accept that dependency, since the alternative is a check in the inline path.

The constructor that copies a vector is a second way past the limit. It checks nothing, so a vector of 5000000000 bytes gives a stream whose GetSize is 705032704. I test the size in the constructor body before assigning to data, so that an oversized argument is refused before gigabytes are copied. The neighbouring constructor takes its size as unsigned int and cannot exceed the limit, and the reserving constructor is bounded in the same way.

The string operator<< has a related weakness. It puts the four-byte length first and then writes the text as a separate step. If the second step fails, the length stays in the stream and the position has moved past it. A caller that catches the exception is left with a length that has no text behind it.

An example that starts from an empty stream shows this. Set the position to 4294967290 and write "hello" with the length enabled. The length ends at 4294967294, which is allowed, so the present code extends the data to almost 4 GiB. The text would end at 4294967299, and only then is the error thrown. With a single check of the whole range, 4294967299 is compared with 4294967295 up front, and the stream keeps size 0 and position 4294967290.

I therefore claim one range for the length and the text together. Checking the sum first and keeping the two separate steps would cover the limit, but a failed allocation during the second step would still leave the length behind. With one claim, a failure of either kind occurs before the position moves and before any byte is copied. The sum is formed in 64 bits because the length plus four may not fit in unsigned int. The stored length is swapped under the same byte-order condition that put uses, so the layout does not change. An empty string without a length returns early, because claiming zero bytes at a position past the end would still extend the data.

The vector operator<< now checks the end of the write instead of the vector's size alone, still before the size is narrowed. The outcome is the same length_error, since a sum that is too large would fail during growth anyway. All these checks use one function with the existing message text, so anyone matching on that text is unaffected. The file's opening comment should also state the rule about capacity, since it is easy to break from a distance.

A test can pin down the string case cheaply: with the position at 4294967290, writing "hello" must throw std::length_error and leave the size and position unchanged. Ordinary strings should be compared byte for byte in both byte orders, with the length on and off, including the empty string at a position past the end. The growth and constructor cases need several gigabytes of memory, so they probably belong in a separate large-memory test.

@@ -1,13 +1,18 @@
 /*
- * Holds ByteStream's out-of-line members: growth beyond the reserved room with its 4 GiB - 1
- * limit, the DataStreamIO error for short scalar reads, and the lenient string, vector and raw
- * transfers. Every other member is inline in the header and calls into these.
+ * Holds ByteStream's out-of-line members: growth beyond the reserved room, the DataStreamIO
+ * error for short scalar reads, and the lenient string, vector and raw transfers. Every other
+ * member is inline in the header and calls into these.
+ *
+ * The 4 GiB - 1 limit is enforced here. The inline claim checks nothing while a write fits the
+ * vector's capacity, so the capacity must itself stay within the limit: whatever fills or grows
+ * the vector in this file has to see to that.
  */
 #include <Cordel/Util/ByteStream.h>
 
 #include <Cordel/Util/DataStreamIOException.h>
 #include <Cordel/Util/detail/Throw.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,22 +23,45 @@
 // Callers match on this site, so it stays put when the sources move.
 constexpr Cordel::Exception::Site extractSite{"../../src/Cordel/Util/ByteStream.h", 133};
 
+// Position and size are unsigned int, so a stream cannot count further than this.
+constexpr std::uint64_t maxSize = std::numeric_limits<unsigned int>::max();
+
+// Throws when a stream of size bytes would pass the limit. Callers sum in 64 bits, so an overlong
+// end arrives here instead of wrapping.
+void requireSize(std::uint64_t size)
+{
+    if (size > maxSize)
+        throw std::length_error("ByteStream: a stream holds at most 4 GiB - 1 bytes");
+}
+
+// The capacity for a stream that grows from current to needed bytes, needed being within the
+// limit. Doubling keeps a run of small writes from reallocating each time.
+std::uint64_t grownCapacity(std::uint64_t current, std::uint64_t needed)
+{
+    return std::min(std::max(needed, 2 * current), maxSize);
+}
+
 } // namespace
 
 ByteStream::ByteStream(unsigned int capacity) { data.reserve(capacity); }
 
 ByteStream::ByteStream(unsigned int size, unsigned char const* bytes) : data(bytes, bytes + size) {}
 
-ByteStream::ByteStream(std::vector<unsigned char> const& bytes) : data(bytes) {}
+ByteStream::ByteStream(std::vector<unsigned char> const& bytes)
+{
+    // Checked first, so that an oversized vector is refused without being copied.
+    requireSize(bytes.size());
+    data = bytes;
+}
 
 ByteStream::~ByteStream() = default;
 
 void ByteStream::extendTo(std::uint64_t size)
 {
-    // Position and size are unsigned int, and claim sums in 64 bits, so an overlong end arrives
-    // here instead of wrapping.
-    if (size > std::numeric_limits<unsigned int>::max())
-        throw std::length_error("ByteStream: a stream holds at most 4 GiB - 1 bytes");
+    requireSize(size);
+    // resize alone would choose a capacity without regard for the limit, and claim would then
+    // fill the excess unchecked.
+    data.reserve(static_cast<std::size_t>(grownCapacity(data.size(), size)));
     data.resize(static_cast<std::size_t>(size));
 }
 
@@ -91,17 +119,29 @@
 
 ByteStream& ByteStream::operator<<(String const& v)
 {
+    unsigned int const length = v.Length();
     // Without the prefix, operator>> here, which always reads one, cannot read the string back.
-    if (writeStringLength)
-        put<std::uint32_t>(v.Length());
-    Write(v.Length(), reinterpret_cast<unsigned char const*>(v.c_str()));
+    unsigned int const prefixSize = writeStringLength ? sizeof(std::uint32_t) : 0;
+    // Prefix and text are claimed as one range, so a string that does not fit throws before
+    // anything is written and no length is left behind without its text.
+    std::uint64_t const total = std::uint64_t(prefixSize) + length;
+    requireSize(position + total);
+    // Claiming nothing at a position past the end would still extend the data.
+    if (total == 0)
+        return *this;
+    unsigned char* at = claim(static_cast<unsigned int>(total));
+    if (writeStringLength) {
+        std::uint32_t const stored = isBigEndian() ? swapped<std::uint32_t>(length) : length;
+        std::memcpy(at, &stored, sizeof stored);
+    }
+    std::memcpy(at + prefixSize, v.c_str(), length);
     return *this;
 }
 
 ByteStream& ByteStream::operator<<(std::vector<unsigned char> const& v)
 {
-    if (v.size() > std::numeric_limits<unsigned int>::max())
-        throw std::length_error("ByteStream: a stream holds at most 4 GiB - 1 bytes");
+    // Checked before the size is narrowed to unsigned int.
+    requireSize(position + std::uint64_t(v.size()));
     Write(static_cast<unsigned int>(v.size()), v.data());
     return *this;
 }
